The caret tests look at carets too narrowly. The solid caret is sampled at a few pixels, so a wrong left edge or a hole passes. A failing bitmap caret prints one flat run of characters in which anything not black counts as background. These tests should compare the caret's whole shape, including where a popup covers part of it, and show it row by row on failure.

The solid caret test places a 2 by 10 caret at (5, 5) in a white window and, once it is shown, samples four pixels: the two opposite corners of the block, one pixel to its right and one below it. Nothing looks at the column to the left, the row above or the inside of the block. The bitmap caret test does read all six pixels, but it joins them into one string without row breaks and writes a dot for any colour that is not Black. After the popup appears, only two pixels of the first row are checked.

Two wrong carets show what gets through. If the solid caret started one column too early and covered x 104 to 106, all four samples would still hold, because 105 and 106 are black and 107 is white. Compared as a picture that starts at x 104, its middle rows read "###." where ".##." is expected, so the check fails. In the popup case, the caret's set pixel in the second row lies at x 101, under the popup. If the caret inverted the popup there, blue would turn yellow and neither present check would notice. The new check would get "bb#\nb?.\n" instead of "bb#\nbb.\n".

I give CaretTest a helper, picture, that reads a rectangle of the screen and returns one line of text for each row. The bitmap test already turns pixels into characters in its own loop, so this extends an idea that is there instead of bringing in a second one. Adding more single pixel checks would close some of the gaps, but a failure would then report bare colour numbers at scattered positions, and the reader would have to work out the shape. I keep the helper in the caret fixture because both tests that need it use that fixture.

No existing check may get weaker on the way. The solid test distinguishes White from other colours, and the popup check asks for Blue, so a picture that only separated black from the rest would lose information. The helper therefore has its own characters for black, white and blue, and a question mark for any other colour. This also tightens the bitmap caret, whose clear pixels must now be white and not merely something other than black. The four by twelve picture of the solid caret contains all the pixels sampled today and adds a margin of one pixel on each side.

The expected pictures follow from what the tests already state. The caret inverts a white window, so its set pixels are black and the others stay white. The popup is two by two, so it hides the first two columns of the three by two bitmap, and the third column keeps its black pixel above a white one. The single pixel checks around hiding the solid caret can stay, because they are about visibility and not about shape.

@@ -491,6 +491,19 @@
         w = child("TestWhite", 100, 100, 100, 100);
         pump();
     }
+    // The screen from (x, y) on as text, one line for each row, so that a failed check shows the
+    // shape: '#' is black, '.' white, 'b' blue and '?' any other colour.
+    std::string picture(int x, int y, int width, int height) {
+        std::string rows;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                Color c = pixel(x + col, y + row);
+                rows += c == Black ? '#' : c == White ? '.' : c == Blue ? 'b' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 TEST_F(CaretTest, SolidCaretInvertsItsBlockWhileShown) {
@@ -499,11 +512,12 @@
     EXPECT_EQ(pixel(105, Top + 105), White);  // created hidden
     showCaret(w);
     EXPECT_EQ(pixel(105, Top + 105), Black);
-    // The block covers x 105 to 106 and y 105 to 114, so 107 and 115 are the first positions
-    // outside.
-    EXPECT_EQ(pixel(106, Top + 114), Black);
-    EXPECT_EQ(pixel(107, Top + 105), White);
-    EXPECT_EQ(pixel(105, Top + 115), White);
+    // The block covers x 105 to 106 and y 105 to 114; the picture takes in one more pixel on each
+    // side, which must stay white.
+    std::string block = "....\n";
+    for (int y = 0; y < 10; ++y) block += ".##.\n";
+    block += "....\n";
+    EXPECT_EQ(picture(104, Top + 104, 4, 12), block);
     hideCaret(w);
     EXPECT_EQ(pixel(105, Top + 105), White);
     showCaret(w);
@@ -527,16 +541,12 @@
     deleteBitmap(bm);
     setCaretPos(0, 0);
     showCaret(w);
-    std::string rows;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) rows += pixel(100 + x, Top + 100 + y) == Black ? '#' : '.';
-    EXPECT_EQ(rows, "#.#.#.");
+    EXPECT_EQ(picture(100, Top + 100, 3, 2), "#.#\n.#.\n");
     popup("TestBlue", 100, Top + 100, 2, 2);
     pump();
-    EXPECT_EQ(pixel(100, Top + 100), Blue);
     // The popup covers columns 100 and 101 only, so the caret's third column still shows above the
     // white window.
-    EXPECT_EQ(pixel(102, Top + 100), Black);
+    EXPECT_EQ(picture(100, Top + 100, 3, 2), "bb#\nbb.\n");
 }
 
 TEST_F(WindowTest, ScreenshotIsTheComposedScreen) {
